The console text tests cover the results blocks, but not what a result's console line adds when cases are retried or repeated. A wrong attempt number there would mislead anyone chasing a flaky case, and these tests would still pass. Please cover a case that passes after failed attempts, a case that still fails after them, and passing and failing results from a later round of a repeated run. Also pin that ordinary results, passed or failed, add nothing. A failing check should say which situation broke.

The test that stands here, derives_its_entries_from_the_results, is about results blocks: which results a block lists, the note a harness message adds, and the sorted names. The only helper before it, with_message, sets the message of an outcome and returns it. Neither concerns retries or repeats. The console text header also declares attempts_and_round, which takes a case_outcome and returns the suffix for its console line, and I want that suffix pinned in this file too.

The number in the suffix is easy to get wrong. A case_outcome keeps in failed_attempts only the attempts before the current one, so the attempt that decided the result is one more than the size of that vector. The same holds for a case that keeps failing: its last failure is the outcome itself and is not in the vector. Code that printed the plain size would look reasonable and be off by one, and the reader of a report would have no easy way to notice.

Two examples show the values. A passed outcome with one entry in failed_attempts should give " (flaky: passed on attempt 2)", and a failed outcome with two entries should give " (3 attempts)". If the function used the size without adding one, the texts would be " (flaky: passed on attempt 1)" and " (2 attempts)". The results_block test has no expectation about either text, so it would not catch this. With the new table both rows fail and print the two strings side by side.

I build the inputs with two small helpers in the style of with_message: each takes an outcome by value, sets one thing and returns it. after_failed_attempts fills the vector with a given number of identical failures, and in_round sets the round. Each recorded failure gets a non-empty message, because the header says that an attempt's message is never empty. I could instead give the shared outcome function in the fixture more parameters, but only this test needs them, and every other report test would then carry arguments it does not use.

I keep this as a test of its own instead of putting retried results into the tally of the block test. That test compares whole blocks of text, and how a block shows a retried case is a separate question that I would have to check first. Calling attempts_and_round directly keeps each expectation to one short string. The rows form a table with a loop, and each row has a description that is streamed into the failure message, because several rows differ only in a count and would otherwise be hard to tell apart.

The edge cases that matter are the empty ones and the counts. A plain pass and a plain failure, with no earlier attempts and no round, must both give an empty string, so that ordinary runs read as before. For retries I use one and two earlier failures for both kinds of result, so a hard-coded number cannot pass. For repeats I use a passed result in round 2 and a failed one in round 3, which shows that the round text does not depend on the result. I leave out an outcome that has both failed attempts and a round: the header gives each text separately and does not state how they combine, so an expectation there would be a guess.

Little else has to change. The helpers take std::size_t, so I include <cstddef>. They sit beside with_message, which calls std::move, so <utility> belongs among the includes as well. A using declaration for failed_attempt matches how outcome_kind and results_block are brought in. The program itself stays as it is, since the expected texts are the ones its header documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.hpp"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using harness::failed_attempt;
 using harness::outcome_kind;
 using harness::results_block;
 using report_test::descriptor;
@@ -15,6 +18,18 @@
 
 harness::case_outcome with_message(harness::case_outcome o, std::string message) {
     o.message = std::move(message);
+    return o;
+}
+
+// The result of a case that failed `failures` times before this attempt.
+harness::case_outcome after_failed_attempts(harness::case_outcome o, std::size_t failures) {
+    o.failed_attempts.assign(failures, failed_attempt{outcome_kind::failed, "check failed", ""});
+    return o;
+}
+
+// The result of a case in the given round of a repeated run.
+harness::case_outcome in_round(harness::case_outcome o, std::size_t round) {
+    o.round = round;
     return o;
 }
 
@@ -57,4 +72,26 @@
     }
 }
 
+// The attempts before a result are kept without the one that decided it,
+// which the console line counts too; an ordinary result adds nothing.
+TEST(attempts_and_round, counts_the_deciding_attempt_and_names_the_round) {
+    const auto demo = descriptor("demo");
+    const auto passed = outcome(demo, outcome_kind::passed), failed = outcome(demo, outcome_kind::failed);
+    const struct {
+        std::string situation;
+        harness::case_outcome result;
+        std::string expected;
+    } rows[] = {
+        {"passed at once", passed, ""},
+        {"failed, no retries", failed, ""},
+        {"passed after one failure", after_failed_attempts(passed, 1), " (flaky: passed on attempt 2)"},
+        {"passed after two failures", after_failed_attempts(passed, 2), " (flaky: passed on attempt 3)"},
+        {"failed after one failure", after_failed_attempts(failed, 1), " (2 attempts)"},
+        {"failed after two failures", after_failed_attempts(failed, 2), " (3 attempts)"},
+        {"passed in round 2", in_round(passed, 2), " (round 2)"},
+        {"failed in round 3", in_round(failed, 3), " (round 3)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(harness::attempts_and_round(row.result), row.expected) << row.situation;
+}
+
 }  // namespace
